Several checks in the input preprocessor tests say that a result must not arrive, but they cannot be trusted. Two of them sleep for a fixed time and then compare signal counts, so an unwanted result from a slow check goes unseen. The claim that the camera events are read once is tested before a second read could report. These checks should decide only after the started checks have ended and their results have been handled. Replacing a pending check with a newer one should also be covered for the points CSV and the timestamps file.

The weakness is in assertions of absence. OnlyTheNewestParseArrives waits for the first resultChanged, calls QTest::qWait(300), and then expects a count of 1. The CSV test sets the same path again, calls QTest::qWait(200), and then expects fileChanged and csvInfoUpdated to have stayed at 2. Both assume that an unwanted result would show up within the sleep. Nothing ties the sleep to the work on the pool, so on a loaded machine the count can be compared while the unwanted check is still running.

The geotagger case is weaker still. At the end of PhotographsAgainstEvents the folder is set again and timestampsResult.count() is compared with 1 on the spot. The timestamps check runs on the global thread pool, and its result is handed over through this thread's event loop. The event loop does not run between the last setPhotoFolder call and the comparison. If setPhotoFolder wrongly started another read of the events file, its report could not have arrived yet, so the assertion passes whether or not the claim in its comment holds.

The file already holds the right approach. DestroyedWhileASupersededParseWaits releases the pool, waits for QThreadPool::globalInstance() with waitForDone(30000), and calls QCoreApplication::processEvents() before it looks at the delivery counter. After waitForDone succeeds, every check has run to its end, and whatever it posted to this thread is in the queue. processEvents then hands those posted events over. At that point a count that has not moved really means that nothing was delivered.

So I put those two calls into one small helper, settleChecks, and use it wherever a test claims that nothing more arrives. It returns whether the pool emptied within the 30 seconds, and it handles the posted events in either case, which is the order the destructor test uses today. I keep it as a bool rather than putting an assertion inside, because a fatal GoogleTest assertion works only in functions that return void, and the calling test should decide how to react. The new callers use ASSERT_TRUE, since a count compared while checks still run means nothing.

Longer sleeps are the obvious alternative, and I reject them. They only move the threshold, and they make every run slower: the CSV sleep is paid once per table row of that test. Waiting on the signal spy with a timeout and expecting false has the same flaw, because it is a fixed wait that also costs its full length whenever the code is right. Waiting for the pool takes only as long as the work does, and in the usual case that is probably very short.

For OnlyTheNewestParseArrives, the two-epoch file is set first and the one-epoch file second, while the pool is blocked. Suppose the preprocessor wrongly delivered both results, and the parse of the two-epoch file needed 400 ms longer than the other. Under the present lines the first result ends the wait, the 300 ms sleep expires, the count is 1, and the test passes. Under the new lines settleChecks returns only after the slower parse has ended and its report has been handled, so the count is 2 and the test fails. With the correct behaviour the count is 1 either way.

The repeated CSV path works the same way. Today fileChanged and csvInfoUpdated both stand at 2 after the good file and the row's own file, and setting the same path again must leave them there. If that call started a check that took 250 ms, the present 200 ms sleep would miss it and info.count() would still read 2. After settleChecks the extra report is counted, info.count() reads 3, and the assertion catches it.

At the end of the geotagger test I also set the same events path once more before settling. The class documents that an unchanged timestamps path does nothing, and this is the natural place to hold it to that, because the count of 1 then covers both the folder changes and the repeated path. A single unwanted read from either source makes the count at least 2 once the pool is empty and the events are handled.

The replacement of a pending check deserves the same test for the other two inputs. CsvPreprocessor and GeotaggerPreprocessor each start their own check, and a mistake in either would not be caught by the base coordinate test. I block the pool, set an older and then a newer file, open the pool, and wait for one result. For the CSV the older file has two points and the newer one a single point, so the right outcome is one report with totalPoints and validPoints both 1. For the timestamps the older file has three epochs and the newer one two, so pointCount must be 2 after one report.

The order of the blocker's scope matters in these new tests. The GlobalPoolBlocker has to go out of scope before the wait for the signal, because otherwise nothing could run and the wait would only time out. The spies are attached before the paths are set, so an early delivery would be counted as well. Different counts in the two files mean that the values identify which check was delivered, and the signal count shows that the other one stayed silent.

A few small things follow. With both sleeps gone, the QTest header is no longer needed for them, while the helper uses QCoreApplication and QThreadPool directly, so those two headers are included by name. The comment at the top of the helpers says that two tests block the pool, and with the two new tests that number becomes four. The destructor test calls the helper in place of its own pair of lines and keeps its EXPECT_TRUE, so its later assertions still run and report if the pool fails to empty.

What the tests pin down is that a superseded check, a repeated path or a changed folder causes no further report, judged after all started work has ended. No existing expectation is loosened: the compared numbers stay as they are, and only the moment of comparison moves. The preprocessors need no change for this, because WatchedCheck drops the result of a replaced check, and both classes document that an unchanged path is ignored.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
-#include <QTest>
+#include <QThreadPool>
 
 #include <sys/stat.h>
 
@@ -42,9 +43,18 @@
 // files written to a temporary folder. Most tests attach signal spies, set a path and wait in the
 // event loop for the result, as the checks run on the global thread pool; then they compare
 // getters, signal counts and the warnings logged under the class's name. The photograph folder
-// differs: it is counted inside its setter. Two tests block the pool to control which queued check
+// differs: it is counted inside its setter. Four tests block the pool to control which queued check
 // runs when, and the last one calls the check functions directly and reads their return values.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Waits until every started check has ended, then handles the events they posted to this thread.
+// A signal that has not come by then will not come, so counts can be compared without a guess at
+// how long a check takes. False when the pool is still busy after 30 seconds.
+bool settleChecks() {
+    const bool ended = QThreadPool::globalInstance()->waitForDone(30000);
+    QCoreApplication::processEvents();
+    return ended;
+}
 
 // Gives epochs ten seconds apart, each 1e-6 further in its first coordinate, so no two are equal.
 // With a count of 11 the last one passes 100.0 as its seconds, beyond a full minute. A count of
@@ -192,9 +202,9 @@
         preprocessor.setPosFile(q(one));
     }
     ASSERT_TRUE(result.wait(10000));
-    // One result has already arrived; the extra time lets a late one from the older parse show up
-    // in the count.
-    QTest::qWait(300);
+    // One result has already arrived; once both parses have ended, one from the older parse would
+    // show up in the count.
+    ASSERT_TRUE(settleChecks());
     EXPECT_EQ(result.count(), 1);
     EXPECT_TRUE(preprocessor.convertedSuccessfully());
 }
@@ -257,10 +267,9 @@
 
     // Skipped when the watchdog has already released the pool.
     if (!watchdogOpened) busy.release();
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-    // Handles events posted to this thread by the finished parse, so that a delivery would be
-    // counted before the check of the counter.
-    QCoreApplication::processEvents();
+    // Lets the superseded parse end, so that a delivery would be counted before the check of the
+    // counter.
+    EXPECT_TRUE(settleChecks());
     EXPECT_EQ(logs.texts(QtWarningMsg, "BaseCoordinatePreprocessor"),
               QStringList{QStringLiteral("Wrong number of strings (2) in result file ") + q(two)});
     EXPECT_EQ(delivered, 0);
@@ -316,12 +325,33 @@
 
         // The same path again does nothing.
         preprocessor.setFile(q(path));
-        // A repeated check would need the event loop to report, so it is given time before the
-        // counts are compared.
-        QTest::qWait(200);
+        // A repeated check would need the event loop to report, so it is let end and its events
+        // are handled before the counts are compared.
+        ASSERT_TRUE(settleChecks());
         EXPECT_EQ(fileChanged.count(), 2);
         EXPECT_EQ(info.count(), 2);
     }
+}
+
+// The files differ in their number of points, so the totals tell which count was delivered.
+TEST(CsvPreprocessor, OnlyTheNewestCountArrives) {
+    TempDir dir;
+    const std::string older = dir.file("older.csv");
+    const std::string newer = dir.file("newer.csv");
+    writeFile(older, kCsvHeader + csvRow("55.5") + csvRow("55.5"));
+    writeFile(newer, kCsvHeader + csvRow("55.5"));
+    core::CsvPreprocessor preprocessor;
+    QSignalSpy info(&preprocessor, &core::CsvPreprocessor::csvInfoUpdated);
+    {
+        GlobalPoolBlocker busy;  // both counts wait in the queue
+        preprocessor.setFile(q(older));
+        preprocessor.setFile(q(newer));
+    }
+    ASSERT_TRUE(info.wait(10000));
+    ASSERT_TRUE(settleChecks());
+    EXPECT_EQ(info.count(), 1);
+    EXPECT_EQ(preprocessor.totalPoints(), 1);
+    EXPECT_EQ(preprocessor.validPoints(), 1);
 }
 
 TEST(GeotaggerPreprocessor, PhotographsAgainstEvents) {
@@ -381,9 +411,30 @@
     // file is 11, equal to the events.
     preprocessor.setPhotoFolder(q(twelve));
     EXPECT_FALSE(preprocessor.mismatch());
-    // The events were read once; changing the folder compares against the stored count and does
-    // not read the timestamps file again.
+    // The events are read once: changing the folder compares against the stored count, and the
+    // same timestamps path again does nothing. A repeated read would report only through the event
+    // loop, so it is let end and its events are handled before the count is compared.
+    preprocessor.setTimestampsFile(q(events));
+    ASSERT_TRUE(settleChecks());
     EXPECT_EQ(timestampsResult.count(), 1);
+}
+
+// The files differ in their number of epochs, so the count tells which read was delivered.
+TEST(GeotaggerPreprocessor, OnlyTheNewestTimestampsArrive) {
+    TempDir dir;
+    const std::string older = solutionFile(dir, "older.pos", 3);
+    const std::string newer = solutionFile(dir, "newer.pos", 2);
+    core::GeotaggerPreprocessor preprocessor;
+    QSignalSpy timestampsResult(&preprocessor, &core::GeotaggerPreprocessor::timestampsFileResultChanged);
+    {
+        GlobalPoolBlocker busy;  // both reads wait in the queue
+        preprocessor.setTimestampsFile(q(older));
+        preprocessor.setTimestampsFile(q(newer));
+    }
+    ASSERT_TRUE(timestampsResult.wait(10000));
+    ASSERT_TRUE(settleChecks());
+    EXPECT_EQ(timestampsResult.count(), 1);
+    EXPECT_EQ(preprocessor.pointCount(), 2);
 }
 
 // A missing folder or file logs one warning and counts as zero. An empty timestamps path also
